When SKIP or LIMIT gets something that is not a number, the error repeats the whole value as JSON. If a caller passes a list of thousands of rows by mistake, or a long text, the message grows as large as the data and the useful part is lost in it. Keep these errors readable, both for a bare parameter and for any other expression. A long string should show only its beginning and its length in bytes, and a long list or map only its kind and size. Messages for short values must stay exactly as they are.

Two places refuse a value that is not a number. `check_parameter` does it for a bare parameter, and `to_count` does it for the value of an evaluated expression. Both build the text " requires an integer, got " followed by `json::to_string` of the value, and neither looks at how long that JSON is. The message is therefore as long as the value itself.

That is fine for `LIMIT $n` with the string ten, where the user sees the mistake at once. It works badly when the wrong parameter is bound. With `LIMIT $rows` and a list of 1000 zeros, the present text holds all 1000 digits, 999 commas and two brackets, so at least 2001 bytes follow the useful part. A list of maps from a bulk load is far worse. The clause name stands at the front, but a log or terminal that shows the end of the message loses it.

What the reader needs from a large value is what sort of thing it is and how big it is. For a list or map I replace the JSON with the kind and the size, so the example becomes "SyntaxError: LIMIT requires an integer, got a list of size 1000". I prefer this to cutting the JSON at a byte position, because a cut could fall inside an element, a key or an escape sequence and leave a fragment that looks like broken input. The wording "of size" also avoids a separate singular form for a list that holds one long element.

A string is different, because its first characters usually tell the user which value was passed by mistake. I keep the beginning and add the total length. A string of 300 letters a currently comes back in full; with the change the message shows 200 of them in quotes, followed by "... (a string of 300 bytes)". The prefix is taken from the string itself and then passed through `json::to_string`, so the closing quote is present and no escape sequence is split.

The limit is 200 bytes, which leaves room for ordinary mistakes and still fits in a few terminal lines. It applies to the raw bytes of a string and to the JSON text of a list or map. These are not quite the same measure: a string of at most 200 bytes that is full of control characters can still grow when it is escaped. The growth is a small constant factor, so the message stays bounded, and I accept that in exchange for never cutting an escape sequence.

The cut in a string must respect UTF-8. If the byte at position 200 is a continuation byte, the end moves back until it stands on the first byte of a character. Take one ASCII letter followed by 150 two-byte characters, which is 301 bytes. Position 200 is the second byte of a character, so the end moves to 199 and the prefix holds the letter and 99 whole characters. The loop also stops at zero, so a malformed string made of continuation bytes gives an empty prefix rather than a read before the start.

There is a cheap saving for containers. Every element takes at least one byte of JSON and every list adds its brackets, so a list with more than 200 elements cannot fit in 200 bytes, and the same holds for map entries. In that case the size alone decides and the JSON is not built at all. A container with few but large elements is still written out once before its length is known. That costs what the present code already pays, on a path that ends the query anyway, so a writer with a length budget is not worth adding here.

Both places have to use the same helper. A refused bare parameter returns from `check_parameter`, while an expression that combines parameters into a list is only refused in `to_count`, so changing one of them would leave the other message unbounded. The alternative of refusing lists and maps with a fixed text, whatever their length, is simpler, but it would change the message for a short list such as [1,2], and callers or tests may compare that text. Null and booleans have short JSON and keep going straight to `json::to_string`. Which values are accepted does not change, because the `is_number` conditions stay as they are.

Tests should pin the short messages first: a short string, null and a two-element list must give the same text as today, both as a parameter and through an expression. Then they should cover the boundary, with a string of 200 bytes repeated in full and one of 201 bytes shortened with its length. A list of 1000 zeros should report size 1000, and a one-element list holding a long string should report size 1, which exercises the check on the JSON length. The last case is the multi-byte string above, where the shown prefix must end on a whole character.

@@ -2,11 +2,14 @@
  * Reduces a SKIP or LIMIT expression to a literal count, so that a successful call leaves either
  * no expression or a literal. A parameter passes through two checks: one on its raw value, whose
  * errors can name it, then the general conversion that every evaluated result goes through. The
- * first failure returns an error text and leaves the expression and the flag as they were.
+ * first failure returns an error text and leaves the expression and the flag as they were. The
+ * text repeats a short value that is not a number in full; of a long one it gives the size, and
+ * for a string also the beginning.
  */
 #include "exec/read/skip_limit.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/try.h"
@@ -29,11 +32,47 @@
   return syntax(clause, " value must not be negative (got " + std::to_string(n) + ")");
 }
 
+// The most bytes of a string, or of the JSON of a list or map, that an error text repeats.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// The string as JSON; a long one as the JSON of its beginning, then its length.
+std::string quote_string(const Value& v) {
+  const std::string& s = v.as_string();
+  if (s.size() <= kMaxQuotedBytes) return json::to_string(v);
+  // Moved back to the first byte of a character, so that no UTF-8 sequence is split.
+  size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return json::to_string(Value::string(s.substr(0, end))) + "... (a string of " +
+         std::to_string(s.size()) + " bytes)";
+}
+
+// The list or map as JSON; a long one as its kind and size.
+std::string quote_container(const Value& v, std::string_view kind, size_t size) {
+  // Each element takes at least one byte, so a larger container is too long without being written.
+  if (size <= kMaxQuotedBytes) {
+    std::string text = json::to_string(v);
+    if (text.size() <= kMaxQuotedBytes) return text;
+  }
+  return "a " + std::string(kind) + " of size " + std::to_string(size);
+}
+
+// A refused value as an error text shows it.
+std::string quote(const Value& v) {
+  if (v.is_string()) return quote_string(v);
+  if (v.is_list()) return quote_container(v, "list", v.as_list().size());
+  if (v.is_map()) return quote_container(v, "map", v.as_map().size());
+  return json::to_string(v);
+}
+
+std::string not_a_number(std::string_view clause, const Value& v) {
+  return syntax(clause, " requires an integer, got " + quote(v));
+}
+
 std::expected<void, std::string> check_parameter(const Expr::Param& p, std::string_view clause,
                                                  const ValueMap& params) {
   const Value* v = params.find(p.name);
   if (!v) return std::unexpected("ParameterMissing: parameter $" + p.name + " is not set");
-  if (!v->is_number()) return std::unexpected(syntax(clause, " requires an integer, got " + json::to_string(*v)));
+  if (!v->is_number()) return std::unexpected(not_a_number(clause, *v));
   if (v->is_double()) {
     double d = v->as_double();
     // NaN differs from itself and is refused here too; 2.0 passes and 2.5 does not.
@@ -49,7 +88,7 @@
 
 std::expected<int64_t, std::string> to_count(const Value& v, std::string_view clause) {
   if (!v.is_number()) {
-    return std::unexpected(syntax(clause, " requires an integer, got " + json::to_string(v)));
+    return std::unexpected(not_a_number(clause, v));
   }
   if (v.is_uint()) {
     // Clamped before the cast, which would otherwise turn 2^63 into a negative count.
